A range file can end up wrong or short without any report. If closing the file fails, because a full disk refuses the last buffered bytes, the range still counts those bytes and shows no fault. If a leftover file is too long and cannot be removed, or its size cannot be read, new bytes are appended after the old ones. A range already whole on disk reports a fault when its file cannot be opened, though it has nothing to write. File faults should be reported truthfully, and progress should match the file, so that later resumes and joins can be trusted.

The range file is written through a C stream, and the counters `bytesOnDisk` and `bytesReceived` stand for what that file holds. There are three situations in which the file and the counters, or the file and the reported fault, disagree. All three come from a file operation whose failure is either ignored or given the wrong meaning.

The first is in `closeFile`, which calls `std::fclose` and discards the result. `fwrite` may only copy bytes into the stream's buffer, so a full disk can first show up when the close flushes that buffer. Suppose a range expects 100 bytes, had 40 on disk, and took 60 more that are still buffered. If the flush fails completely, the file stays at 40 bytes, but `closeFile` leaves `bytesReceived` at 60 and `fault` untouched. The two counters still add up to 100. The mission code closes its ranges and also asks `complete()` to tell which are finished, so a short file can probably pass for a whole one.

The second is in `setup` and the first open in `write`. When the size cannot be read, `bytesOnDisk` becomes 0, and it also becomes 0 after an overlong file is removed, whether or not the removal worked. `write` then opens the file with "ab". If a 150-byte leftover of a 100-byte range cannot be removed, the 100 new bytes land behind the 150 old ones, giving a 250-byte file whose first bytes are stale. The third is that `write` opens the file before it looks at `completeOnDisk`. A whole range whose file is read-only therefore gets `CannotCreate`, although the single byte it accepts is never written.

For the close, I record `CannotWrite` and set `bytesReceived` from the file's actual size. In the example, the file holds 40 bytes, so `bytesReceived` becomes 0 and the counters add up to 40. If 20 of the buffered bytes had landed, the file would hold 60 and `bytesReceived` would become 20. I also check `std::ferror` before closing, because after an earlier failed write the count may not match the file even when the close itself succeeds. The value is clamped between 0 and the old `bytesReceived`, so the correction can never raise progress, and an unreadable size gives 0.

Flushing after every write would reveal a full disk sooner, but it would give up the stream's buffering for each delivery. Resetting both counters to 0 after a failed close would be simpler, but it would hide bytes that are really on disk. Asking the file for its size is exact and costs something only on the failure path. `setup` already needs the same size query, so both places share one small helper.

For the stale file, the open mode follows the counters: "ab" when they show any bytes held, and "wb" when they are both 0. The 150-byte leftover is then truncated and ends at 100 bytes. If the truncating open fails too, the existing `CannotCreate` path reports it and nothing is appended. This is better than making `setup` fail when the removal fails, since a file that cannot be deleted can often still be emptied. A resumed range with 40 bytes keeps appending as today.

Moving the `completeOnDisk` check ahead of the open keeps its result: a length of at most one byte is accepted, and anything longer returns 0. One limit remains at close. A system may report a failure although the file has its full size, in which case the counters stay full and only `CannotWrite` tells of the problem. That seems right, because the fault is the part that callers can act on.

A test should pin a resumed range whose final flush fails, checking both the fault and the lowered count. It should also cover an overlong file that resists removal but can be truncated, and a whole read-only range file that finishes with no fault. Ordinary resumes and successful closes should give the same files and counters as before.

@@ -19,6 +19,17 @@
 #include "transfer/range_answer.h"
 
 namespace norv::transfer {
+
+namespace {
+
+// The bytes the file at `path` holds now; 0 when its size cannot be read.
+int64_t bytesHeld(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 RangeTransfer::RangeTransfer(int32_t connectTimeout, int32_t transferTimeout)
     : connectTimeout(connectTimeout), transferTimeout(transferTimeout) {}
@@ -46,8 +57,8 @@
     std::error_code error;
     const std::filesystem::path& path = filePath;
     if (std::filesystem::is_regular_file(path, error)) {
-        const auto size = std::filesystem::file_size(path, error);
-        bytesOnDisk = error ? 0 : static_cast<int64_t>(size);
+        // A size that cannot be read counts as no bytes; write() then starts the file over.
+        bytesOnDisk = bytesHeld(path);
         if (bytesOnDisk == expectedLength) {
             // Complete: one byte is still asked for, and accepted unwritten.
             rangeStart = rangeEnd;
@@ -58,7 +69,8 @@
             rangeStart += bytesOnDisk.load();
         } else {
             // A file longer than the range cannot belong to it, so it is removed and the range
-            // starts from its planned first byte.
+            // starts from its planned first byte. One that cannot be removed is emptied by write()
+            // when it opens the file.
             std::filesystem::remove(path, error);
             bytesOnDisk = 0;
         }
@@ -109,10 +121,18 @@
 }
 
 void RangeTransfer::closeFile() {
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    if (!file) return;
+    // fwrite may only have filled the stream's buffer, so a full disk can show first when the
+    // close flushes it. An earlier write error leaves the count in doubt as well.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    if (!failed) return;
+    fault = FileFault::CannotWrite;
+    // Only the bytes that reached the file still count: with 40 on disk at setup, 60 received and
+    // a file of 60 bytes, 20 remain received.
+    bytesReceived = std::clamp<int64_t>(bytesHeld(filePath) - bytesOnDisk.load(), 0,
+                                        bytesReceived.load());
 }
 
 void RangeTransfer::release() {
@@ -148,15 +168,19 @@
     if (answer == Answer::Unchecked) answer = judgeAnswer();
     // Writing nothing ends this transfer: the range stays short and resumes later.
     if (answer == Answer::Refused) return 0;
+    // A complete range writes nothing, so its file is not even opened. Anything longer than the
+    // one byte asked for ends the transfer by returning 0.
+    if (completeOnDisk) return length <= 1 ? length : 0;
     if (!file) {
-        file = files::openFileStream(filePath, "ab");
+        // With no bytes held the file is truncated: whatever setup() could not remove or measure
+        // must not stay in front of the new bytes.
+        const bool resumes = bytesOnDisk.load() + bytesReceived.load() > 0;
+        file = files::openFileStream(filePath, resumes ? "ab" : "wb");
         if (!file) {
             fault = FileFault::CannotCreate;
             return 0;
         }
     }
-    // Anything longer than that one byte ends the transfer by returning 0.
-    if (completeOnDisk) return length <= 1 ? length : 0;
 
     // Only what fits in the range is written: with 100 expected, 90 on disk and 20 delivered, room
     // is 10, so 10 are written.
